The paper opening tests repeat themselves. The six paper windows are listed in two tests, the show, settle, unload and settle sequence is written out in three places, and the tests that set a screen size convert it to twips and restore it by hand. A new paper or a change to the sequence has to be made in several places, and a test that stops early leaves its window or screen size to the next one. State each of these once and have cleanup happen however a test ends. Test names and existing checks should stay the same.

These tests need the same frame around different checks: show a paper window, let events settle, check something, unload every window, settle again. At present `expectOpensUnderItsCover` carries that frame inside itself, the `opensWithoutDrawing` lambda carries the second half of it while its callers do the showing, and the `Form40` test spells it out in full. The checks are what differ, yet they are mixed in with lines that are the same every time.

The list of papers has the same problem. `Form0`, `Form20`, `Form30`, `Form40`, `Form50` and `Frmzonghe` are named once as template arguments of `expectOpensUnderItsCover` and once as arguments of `platform::show`. If the program gains a seventh paper and only one list is extended, the other test still passes and says nothing about the gap, although both test names claim to cover every paper. That silent loss of coverage is the strongest reason to have one list.

The screen size is the third repetition. The cover test passes `1366 * 15.0` and `768 * 15.0`, the pictures test multiplies `screen.width()` and `screen.height()` by the same 15.0, and both end with `setScreenSizeTwipsForTest(0, 0)`. The factor is the number of twips in a pixel at 96 DPI, since there are 1440 twips to an inch, but nothing in those lines says so. A small function that takes a `QSize` in pixels gives the factor one place and one comment.

For the frame I want a function template, `withPaperShown`, that takes the window type as a template argument and the check as a callable. The window type has to be a template argument because `platform::show` is itself a template on the type. A second one, `withEveryPaperShown`, calls it for the six types in the order both tests use now. The pictures test then only supplies its comparison, and the cover test only supplies a function.

That lets `expectOpensUnderItsCover` stop being a template. It was one only so that it could call `platform::show<Paper>()`. What it reads, such as `cover`, `banner`, `questionFrames` and `questionTexts`, is declared by `PaperWindow`, the public base of all six windows, and so is `drawPaper()`. Taking a `PaperWindow *` says what the check is really about, and the function can be passed by name. I include `exams/paper_window.h` directly, because the test now names that class itself rather than only its derived windows.

I considered gtest's typed tests, which also run one body over a list of types. They would split each test into six and change the reported names, and the pictures test would fit badly: it prepares the pictures once per screen size, reads the counter once, and then expects the six papers together to start no further drawing. A plain loop over the types keeps that shape, so I prefer the two helpers.

For cleanup I use the `WindowTest` fixture that the test support header already offers. It is documented as starting every test with no window loaded and leaving no window, screen size or shared state behind, which is exactly what the manual `setScreenSizeTwipsForTest(0, 0)` calls attempt in part. A local guard object that restores the size in its destructor would also work, but it would duplicate something the support code does and would not take care of a window left open. Deriving an empty class named `PaperOpening` from the fixture keeps the suite name as it is.

The difference shows when a test is cut short. The checks are `EXPECT_` macros, so an ordinary failure carries on to the cleanup lines. An exception does not, and `ControlArray` throws `std::out_of_range` for an index outside its range. If `paper().variant` were 8, `CmdCh4ZMT(8)` would throw, because that array runs from 1 to 7. With the present lines the `unloadAll()` at the end of the test is skipped and the `Form40` window stays loaded for whatever runs next. With the fixture, gtest reports the exception and then still runs `TearDown`, which removes the window.

On the normal path the values are the same. For `QSize(1366, 768)` the cover test passes 20490.0 and 11520.0 twips today, and `useScreen` computes the same two numbers. For `QSize(1093, 701)` the pictures test passes 16395.0 and 10515.0 before and after. One small difference in timing is that the real screen size comes back in the fixture's teardown rather than in the last statement of the test body, and nothing in the body runs between those two moments.

The order of events around each check needs care, because the pictures test counts drawings. Today each paper is shown, then `settle()` runs, then `drawingsStarted()` is compared with `drawnAhead`, and only then is the window unloaded. `withPaperShown` keeps that order. `drawnAhead` must still be read after `preparePaperPictures()` and before the first paper is shown, so it stays in the loop body and the lambda captures it by value. The unload must also stay inside the helper rather than move to the fixture alone, because each of the six papers should be gone before the next one opens.

In the `Form40` test the second `settle()`, the one after the mouse click, belongs to the check and not to the frame: it lets the work area open before the counter is compared. It therefore stays in the lambda, as does the 600 ms wait after `drawPaper()`. The lambda takes a `Form40 *` rather than the base class because it needs `paper()` and the `CmdCh4ZMT` buttons, which the chapter window declares.

Nothing new needs to be pinned down, since the checks themselves are the behaviour of interest and they all remain: the loop over the two pictures, the hidden frames, the empty and then filled documents, the minimum of 15 shown questions, and the two drawing counters. What I would confirm is that the three tests still appear under their present names and pass both together and one at a time, since the fixture now resets the shared state before each of them. I expect that to be harmless, because each test probably already has to work as the first one in a fresh process.

@@ -10,6 +10,7 @@
 #include "exams/chapter4/chapter4_window.h"
 #include "exams/chapter5/chapter5_window.h"
 #include "exams/comprehensive/comprehensive_window.h"
+#include "exams/paper_window.h"
 #include "exams/question_document.h"
 #include "platform/form.h"
 #include "platform/picture.h"
@@ -45,10 +46,38 @@
     return count;
 }
 
-template <class Paper> void expectOpensUnderItsCover()
+// Leaves no window and no test screen size behind, however a test ends.
+class PaperOpening : public testsupport::WindowTest {};
+
+// Gives the windows a screen of this size in pixels (15 twips each, at 96 DPI).
+void useScreen(QSize pixels)
+{
+    platform::setScreenSizeTwipsForTest(pixels.width() * 15.0, pixels.height() * 15.0);
+}
+
+// Shows the paper window, hands it to the check once it has settled, and unloads it.
+template <class Paper, class Check> void withPaperShown(Check check)
 {
     Paper *paper = platform::show<Paper>();
     settle();
+    check(paper);
+    platform::FormRegistry::unloadAll();
+    settle();
+}
+
+// The same for every paper of the program, one after another.
+template <class Check> void withEveryPaperShown(Check check)
+{
+    withPaperShown<Form0>(check);
+    withPaperShown<Form20>(check);
+    withPaperShown<Form30>(check);
+    withPaperShown<Form40>(check);
+    withPaperShown<Form50>(check);
+    withPaperShown<Frmzonghe>(check);
+}
+
+void expectOpensUnderItsCover(PaperWindow *paper)
+{
     for (const platform::Picture *picture : {paper->cover, paper->banner}) {
         EXPECT_TRUE(picture->isValid()) << qPrintable(picture->source());
         EXPECT_TRUE(picture->testAttribute(Qt::WA_OpaquePaintEvent)) << qPrintable(picture->source());
@@ -79,61 +108,41 @@
         EXPECT_GT(paper->questionTexts(q)->height(), 10) << q;
     }
     EXPECT_GE(shown, 15);
-    platform::FormRegistry::unloadAll();
-    settle();
 }
 
-TEST(PaperOpening, EveryPaperOpensUnderItsCoverAndTypesetsItsQuestionsAtTheDraw)
+TEST_F(PaperOpening, EveryPaperOpensUnderItsCoverAndTypesetsItsQuestionsAtTheDraw)
 {
-    platform::setScreenSizeTwipsForTest(1366 * 15.0, 768 * 15.0);
-    expectOpensUnderItsCover<Form0>();
-    expectOpensUnderItsCover<Form20>();
-    expectOpensUnderItsCover<Form30>();
-    expectOpensUnderItsCover<Form40>();
-    expectOpensUnderItsCover<Form50>();
-    expectOpensUnderItsCover<Frmzonghe>();
-    platform::setScreenSizeTwipsForTest(0, 0);
+    useScreen(QSize(1366, 768));
+    withEveryPaperShown(expectOpensUnderItsCover);
 }
 
 // The banners and covers drawn while the test menu shows are those the papers show:
 // a paper then opens without drawing either.
-TEST(PaperOpening, EveryPapersPicturesAreDrawnAheadAtTheSizesItsWindowGivesThem)
+TEST_F(PaperOpening, EveryPapersPicturesAreDrawnAheadAtTheSizesItsWindowGivesThem)
 {
     for (const QSize screen : {QSize(1366, 768), QSize(1093, 701)}) {
-        platform::setScreenSizeTwipsForTest(screen.width() * 15.0, screen.height() * 15.0);
+        useScreen(screen);
         preparePaperPictures();
         const int drawnAhead = platform::Picture::drawingsStarted();
-        auto opensWithoutDrawing = [&](auto *paper) {
-            settle();
+        withEveryPaperShown([drawnAhead](const PaperWindow *paper) {
             EXPECT_EQ(platform::Picture::drawingsStarted(), drawnAhead) << qPrintable(paper->windowTitle());
-            platform::FormRegistry::unloadAll();
-            settle();
-        };
-        opensWithoutDrawing(platform::show<Form0>());
-        opensWithoutDrawing(platform::show<Form20>());
-        opensWithoutDrawing(platform::show<Form30>());
-        opensWithoutDrawing(platform::show<Form40>());
-        opensWithoutDrawing(platform::show<Form50>());
-        opensWithoutDrawing(platform::show<Frmzonghe>());
+        });
     }
-    platform::setScreenSizeTwipsForTest(0, 0);
 }
 
 // While the student reads a drawn paper, the pictures of its proof's work area are
 // prepared: the work area then opens without drawing any.
-TEST(PaperOpening, AProofWorkAreaOpenedAfterTheDrawFindsItsPicturesDrawn)
+TEST_F(PaperOpening, AProofWorkAreaOpenedAfterTheDrawFindsItsPicturesDrawn)
 {
-    auto *paper = platform::show<Form40>();
-    settle();
-    paper->drawPaper();
-    QTest::qWait(600); // the student reads the paper
-    const int variant = paper->paper().variant;
-    const int drawnAhead = platform::Picture::drawingsStarted();
-    QTest::mouseClick(paper->CmdCh4ZMT(variant), Qt::LeftButton);
-    settle();
-    EXPECT_EQ(platform::Picture::drawingsStarted(), drawnAhead) << "variant " << variant;
-    platform::FormRegistry::unloadAll();
-    settle();
+    withPaperShown<Form40>([](Form40 *paper) {
+        paper->drawPaper();
+        QTest::qWait(600); // the student reads the paper
+        const int variant = paper->paper().variant;
+        const int drawnAhead = platform::Picture::drawingsStarted();
+        QTest::mouseClick(paper->CmdCh4ZMT(variant), Qt::LeftButton);
+        settle();
+        EXPECT_EQ(platform::Picture::drawingsStarted(), drawnAhead) << "variant " << variant;
+    });
 }
 
 } // namespace
